A notice is not modal, so a second one can open while the first is still on the screen. Today both are centred over the owner's window, so the newer one lies exactly on the older, or covers it completely when it is larger. The user cannot tell that an earlier message is waiting. A notice that would cover the title bar of one still showing should open a little to the side of it, inside the same screen area, as long as there is room. A notice with no others showing, and dialogs that are not notices, should open where they do now.

`openNotice` builds a `QMessageBox`, makes it non-modal, sets `Qt::WA_DeleteOnClose` and hands it to `openOver`. Non-modality is deliberate, because nothing is supposed to wait for the user. The consequence is that several notices can be on the screen at once, and the placement does not take that into account.

The cause is in the `placedAt` lambda of `openOver`. It builds a rectangle of the dialog's size, moves its centre to `middle` and passes it through `keptOnScreen`. The result depends only on the size, on `middle` and on the screen. Two notices of one size over an owner that has not moved therefore get the same rectangle, and the later one is raised over the earlier one.

Take an available area of 1920 by 1080 starting at the origin, an owner centred at (960, 540) and boxes of 400 by 160. The present lines place the first box with its top-left corner at (761, 461), and the second at (761, 461) as well. The first message is completely hidden. The user sees one box, presses OK and finds another one beneath it, or does not notice that there were two.

Comparing top-left corners alone would not be enough, since a box's size follows its text. Suppose the 400 by 160 box shows at (761, 461) and a 500 by 200 box opens next. The new box is centred at (711, 441). The corners differ, yet the larger box covers the smaller one entirely. What matters is whether the earlier title bar can still be seen and grabbed, so that is what I test.

The check takes a strip along the top of each earlier frame, as wide as the frame and one step high. The proposed rectangle is widened by one pixel less than the step on each side, and the earlier notice counts as hidden when the widened rectangle contains the whole strip. A few pixels sticking out at the edges therefore do not count as visible. An earlier box that is 60 pixels wider than the new one does show enough on both sides with a step of 24, and the new box may stay centred.

The step should be about a title bar. I ask the style for `QStyle::PM_TitleBarHeight`, and take the real top frame height of an earlier notice when that is larger, because the window manager draws the frame and the style only guesses at it. A lower bound of 20 covers a style that answers with something tiny or with zero. It also guarantees that each move really moves, which the search needs in order to end.

With a step of 24, the second 400 by 160 box from the first example opens at (785, 485) and a third at (809, 509). The 500 by 200 box tries (735, 465) first. Its widened top edge is then 442, still above the strip at 461, so the box moves once more to (759, 489) and leaves 28 pixels of the earlier box showing at the top.

Moving down and to the right is the usual cascade, but it cannot be the only direction. If the owner sits near the bottom right corner, `keptOnScreen` may already hold the 400 by 160 box at (1520, 920), where there is no room further down. I therefore try down-right, up-left, down-left and up-right in turn, each starting from the centred place. In this case the second box opens at (1496, 896), and the right end of the earlier title bar shows beside it. The two remaining diagonals serve the other two corners.

A direction is given up as soon as `keptOnScreen` would alter the rectangle, since that means it has left the available area. This reuses the existing rule with the same reference point and fallback window, so the search cannot wander onto another screen. If all four directions fail, the notice opens at the centred place as it does today. Covering an old notice is better than putting the new one partly off the screen.

The search needs to know which windows are notices. A static list of boxes would have to be kept in step with their deletion, because the boxes delete themselves. A dynamic property on the box needs no such upkeep: the mark disappears with the widget, and `QApplication::topLevelWidgets()` finds the live ones. Hidden and minimised notices are skipped, as they have no title bar on the screen to cover, and the notice being placed is skipped so that it does not avoid itself.

I considered cascading every dialog that goes through `openOver`, and decided against it. That function also serves prompts and larger windows such as the noble and freeze widgets, and its contract says that they are centred over their owner. Only a marked box takes the new path, so for the others `placedAt` still returns the result of `keptOnScreen`. The public signatures stay as they are, and callers of `openNotice` still get the shown box back.

The correction at the end of `openOver` needs the same treatment. A message box takes its final size as it shows, and the code then moves it again through `placedAt`. Because the search lives inside that lambda, the second call looks for a clear place with the true size instead of pulling the box back to the centre. By then the box is visible itself, which is why leaving it out of the search is essential.

Nothing has to be reset when notices close. Each placement looks at what is showing at that moment, so once the earlier boxes are gone the next one is centred again. If only the first of three is closed, the next notice may take the free place in the centre, provided that the remaining title bars stay clear from there.

A test should open two notices with the same text over one owner, and check that their frames start at different points and that both lie inside the available area. It should also close both, open a third and expect it centred. A further case with the owner near the bottom right corner would pin down the other directions, and an ordinary dialog opened while a notice shows should still be centred. The comparisons should use the actual frames and not a fixed step, since the step depends on the style and the window manager.

@@ -4,13 +4,24 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace DialogPlacement {
 namespace {
+
+// The property that marks a box of openNotice, by which the notices opened
+// after it find it.
+constexpr const char* noticeMark = "uikitNotice";
+
+// The least distance a notice moves aside, for a style that names a very low
+// title bar or none.
+constexpr int leastNoticeStep = 20;
 
 // `placed` moved as little as needed to lie inside the available area of the
 // screen around `reference` (or of `fallback`'s screen). The top-left corner
@@ -50,6 +61,26 @@
     return size + frame.expandedTo(QSize(0, 0));
 }
 
+bool isNotice(const QWidget* window)
+{
+    return window->property(noticeMark).toBool();
+}
+
+// The notices that show now, `notice` itself left out. A minimised one has
+// no title bar on the screen to keep clear.
+QList<const QWidget*> otherNotices(const QWidget* notice)
+{
+    QList<const QWidget*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != notice && window->isVisible() && !window->isMinimized() &&
+            isNotice(window)) {
+            others.append(window);
+        }
+    }
+    return others;
+}
+
 QWidget* ownerWindow(const QWidget* owner)
 {
     return owner ? const_cast<QWidget*>(owner)->window() : QApplication::activeWindow();
@@ -77,6 +108,64 @@
         dialog->hide();
     }
     handle->setTransientParent(window->windowHandle());
+}
+
+// How far a notice moves aside at a time: the height of a title bar, the
+// style's or the one the window manager gave the others, whichever is higher.
+int noticeStep(const QWidget* notice, const QList<const QWidget*>& others)
+{
+    int step = qMax(leastNoticeStep,
+                    notice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, notice));
+    for (const QWidget* other : others) {
+        step = qMax(step, other->geometry().top() - other->frameGeometry().top());
+    }
+    return step;
+}
+
+// Whether a notice at `placed` would hide the title bar of one of `others`.
+// Less than `step` of it left showing at an edge counts as hidden.
+bool hidesNotice(const QRect& placed, const QList<const QWidget*>& others, int step)
+{
+    const int margin = step - 1;
+    const QRect reach = placed.adjusted(-margin, -margin, margin, margin);
+    for (const QWidget* other : others) {
+        const QRect frame = other->frameGeometry();
+        if (reach.contains(QRect(frame.topLeft(), QSize(frame.width(), step)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `centred`, or the nearest place in steps aside from it where the notice
+// leaves the title bars of the other notices showing: down to the right
+// first, and along the other diagonals where the screen ends before that.
+// `centred` again when there is no room along any of them. `reference` and
+// `fallback` name the screen, as for keptOnScreen.
+QRect clearOfNotices(const QRect& centred, const QWidget* notice, const QPoint& reference,
+                     const QWidget* fallback)
+{
+    const QList<const QWidget*> others = otherNotices(notice);
+    if (others.isEmpty()) {
+        return centred;
+    }
+    const int step = noticeStep(notice, others);
+    const QPoint directions[] = {
+        QPoint(step, step),
+        QPoint(-step, -step),
+        QPoint(-step, step),
+        QPoint(step, -step),
+    };
+    for (const QPoint& aside : directions) {
+        QRect placed = centred;
+        while (keptOnScreen(placed, reference, fallback) == placed) {
+            if (!hidesNotice(placed, others, step)) {
+                return placed;
+            }
+            placed.translate(aside);
+        }
+    }
+    return centred;
 }
 
 void open(QWidget* dialog, const QRect& placed, bool activate)
@@ -122,12 +211,15 @@
     const auto placedAt = [&](const QSize& size) {
         QRect placed(QPoint(0, 0), size);
         placed.moveCenter(middle);
-        return keptOnScreen(placed, middle, window);
+        placed = keptOnScreen(placed, middle, window);
+        // Notices do not wait for each other, so several can show at once.
+        return isNotice(dialog) ? clearOfNotices(placed, dialog, middle, window) : placed;
     };
     const QSize size = showingSize(dialog);
     open(dialog, placedAt(size), true);
     // A message box sizes itself to its text as it shows, and a shown
-    // window knows its frame.
+    // window knows its frame. A notice looks for a clear place anew with
+    // that size.
     if (dialog->frameGeometry().size() != size) {
         dialog->move(placedAt(dialog->frameGeometry().size()).topLeft());
     }
@@ -139,6 +231,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setProperty(noticeMark, true); // before openOver, which places by it
     openOver(box, owner);
     return box;
 }
